The transaction test cannot judge a transaction that fills the acknowledge record. Its expected value for `all()` comes from a shift by the number of bytes sent, which is undefined at 32, the most a record holds. For a record with nothing sent, the same formula expects "all acknowledged", which is wrong. The expectation should be right from an empty record to a full one, and the per-byte answers should be checked too. Please cover writes at and just below the limit, a refusal between acknowledged bytes, and records that hold no acknowledge for the byte asked about.

The check at the end of `TraceAndAcknowledges` compares `acks.all()` with `c.acked == (1u << c.sent) - 1u`. For a short transaction this is fine: with `sent` at 3 the mask is `0b111`, and the expectation is true exactly when the three bits are set. The formula has a limited range, though, and nothing in the test says so.

The upper end is the serious one. An `I2cAcks` record holds 32 bits, and `i2c_write` accepts up to 31 bytes after the address, so a legal write can have `sent` equal to 32. Then `1u << 32` shifts a 32-bit value by its full width, which C++ leaves undefined. On common hardware the shift count probably wraps to 0, which gives `1u - 1u`, a mask of 0. With `acked` at `0xFFFFFFFF`, the test would then expect `all()` to be false for a transaction in which every byte was acknowledged.

The lower end is wrong without any undefined behaviour. With `sent` at 0 and `acked` at 0, the mask is `(1u << 0) - 1u`, which is 0, so the comparison is true. `I2cAcks::all()` requires at least one byte sent and returns false. A transaction always sends an address, so the table does not reach this state, but a default-constructed record does.

There is a further weakness in the approach itself. The expectation repeats the mask arithmetic that `all()` uses, so the two can share a mistake. I could copy the special case for 32 into the test, and the undefined shift would go away, but the test would then be an even closer copy of the code it is meant to check.

Instead I walk over the bytes. For each `i` below `c.sent`, the expected answer is bit `i` of `c.acked`, and `every` stays true only while each byte was taken. It starts as `c.sent > 0`, which settles the empty record. The largest shift is by 31, so the loop is well defined for a full record. A separate column for `all()` would also work, but it would touch each row and could contradict the `acked` value beside it.

The loop also gives a natural place to check `acks.byte(i)`, the per-byte question a caller can ask. The message names the byte number, so a failure in a long write points at one byte instead of at a 32-bit number. After the loop I ask for byte -1 and byte `c.sent`, which both lie outside the transaction and must answer false. For a full record the second question is byte 32, where a missing bounds check would again shift too far.

The rows at the limit need long traces. A write of 31 bytes has 32 marked bytes in its bus text, and spelling that out for several rows invites typing errors that are hard to see. I build the data as 01, 02, 03 and so on with `countingBytes`, and the matching text with `countingTrace`, which takes the number of bytes written and how many of the bytes sent are acknowledged from the start. Because the address is byte 0, the written byte with value `i` is also byte `i` of the record. For example, `countingTrace(2, 3)` gives `S 50+ 01+ 02+ P`, and `countingTrace(2, 2)` ends in `02- P`.

A built trace cannot be kept safely in a `const char *`, because the temporary string it points into is gone once the row has been constructed. So `trace` becomes a `std::string`. Literals still convert to it, so rows with a literal trace need no change, and the comparison with `busText(true)` becomes one between two strings.

I choose three rows around the limit. `WriteOfTheMostBytes` sends 31 bytes and expects 32 sent, `0xFFFFFFFF`, and all acknowledged. `WriteOfTheMostBytesButTheLastRefused` calls `nackFrom(30)`, whose index is 0-based over the written bytes, so only the byte `1F` is refused and the record is `0x7FFFFFFF`. `WriteOneByteShortOfTheMost` sends 30 bytes and has the same `0x7FFFFFFF`, but with 31 sent. The last two rows share a record and differ in `all()`: it is false with 32 sent and true with 31. That is the distinction a wrong mask at the boundary would lose.

These rows write 31 and 32 as numbers, in keeping with the other values in the table. If `I2cAcks::kMaxBytes` changed, they would keep passing or fail obscurely while no longer sitting at the limit. A `static_assert` next to the builders ties them to the constant and makes the reason plain at compile time.

The per-byte check is also worth more with a refusal in the middle of the record. `WriteThenReadWhoseDataIsRefused` writes `F8` and `01`, has the slave refuse the second, and then reads two bytes. A chip that refuses a byte ignores the rest only until the next start, so the repeated start brings it back and `51` is acknowledged. The expected trace is `S 50+ F8+ 01- Sr 51+ 12+ 34- P`, with 4 bytes sent and a record of `0b1011`. Here `addressed()` is true and the last byte is acknowledged, yet `all()` must be false. This also pins down that the read address takes the number after the written bytes.

The table drives real transactions, so it cannot express two properties of the record itself, and I test those directly. A default `I2cAcks` must answer false to `byte(0)`, `addressed()` and `all()`, which is the case the mask formula gets wrong. A record with one byte sent and `acked` at `0b11` must answer true for byte 0 and false for byte 1. In the table's transactions the bit past the end is expected to be clear, so only a hand-made record shows that `byte` respects `sent` as well as the bit.

I leave the existing comparisons of `sent`, `acked`, `addressed()` and the read data as they are, and the transport itself needs no change. `all()` already treats a full record separately, and `byte()` tests its bounds before it shifts, so the new expectations follow from what the record promises today. The one new header is `<numeric>`, for `std::iota`. What remains to be confirmed by running the suite is that the simulated slave behaves over 31 bytes as it does over three, which it should, since it handles one byte at a time.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
     // Bus text as the simulator writes it, with S for start, Sr for repeated start and P for stop;
     // "+" or "-" follows each byte, and in a read phase that mark is the acknowledge the master
     // sends, so "FF+ FF-" adds nothing to acked.
-    const char *trace;
+    // It owns its text, because the rows at the record's limit build theirs.
+    std::string trace;
     // Counts the address bytes and the written bytes but not the bytes read: WriteThenRead sends
     // 50, F8 and 51, so 3.
     int sent;
@@ -82,9 +84,43 @@
     EXPECT_EQ(acks.sent, c.sent);
     EXPECT_EQ(acks.acked, c.acked);
     EXPECT_EQ(acks.addressed(), c.addressed);
-    // all() must agree with a full mask of sent bits: 3 sent gives (1 << 3) - 1 = 0b111.
-    EXPECT_EQ(acks.all(), c.acked == (1u << c.sent) - 1u);
+    // all() must agree with the bytes taken one by one. No mask is made from sent, since a full
+    // record would need a shift by 32, which is undefined.
+    bool every = c.sent > 0;
+    for (int i = 0; i < c.sent; ++i) {
+        const bool taken = ((c.acked >> i) & 1u) != 0;
+        EXPECT_EQ(acks.byte(i), taken) << "byte " << i;
+        every = every && taken;
+    }
+    EXPECT_EQ(acks.all(), every);
+    // Numbers on either side of the bytes sent name no byte.
+    EXPECT_FALSE(acks.byte(-1));
+    EXPECT_FALSE(acks.byte(c.sent));
     EXPECT_EQ(read, c.read);
+}
+
+// The rows at the limit write 31 bytes after the address, which fills the record.
+static_assert(I2cAcks::kMaxBytes == 32, "the rows at the record's limit are written for 32 bytes");
+
+// The bytes 01, 02, 03, ..., count of them.
+std::vector<unsigned char> countingBytes(int count) {
+    std::vector<unsigned char> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(1));
+    return bytes;
+}
+
+// The bus text of a write of countingBytes(count) to 50 in which the first `taken` bytes sent,
+// the address included, are acknowledged: (2, 2) gives "S 50+ 01+ 02- P".
+std::string countingTrace(int count, int taken) {
+    const char *digits = "0123456789ABCDEF";
+    std::string text = taken > 0 ? "S 50+" : "S 50-";
+    for (int i = 1; i <= count; ++i) {
+        text += ' ';
+        text += digits[i >> 4];
+        text += digits[i & 0xF];
+        text += i < taken ? '+' : '-';
+    }
+    return text + " P";
 }
 
 const auto absent = [](sim::GenericSlave &s) { s.setAbsent(true); };
@@ -112,6 +148,33 @@
                         "S 50+ 01+ 02- 03- P",
                         4,
                         0b0011,
+                        true,
+                        {}},
+        TransactionCase{"WriteOfTheMostBytes",
+                        {},
+                        countingBytes(31),
+                        -1,
+                        countingTrace(31, 32),
+                        32,
+                        0xFFFFFFFF,
+                        true,
+                        {}},
+        TransactionCase{"WriteOfTheMostBytesButTheLastRefused",
+                        [](sim::GenericSlave &s) { s.nackFrom(30); },
+                        countingBytes(31),
+                        -1,
+                        countingTrace(31, 31),
+                        32,
+                        0x7FFFFFFF,
+                        true,
+                        {}},
+        TransactionCase{"WriteOneByteShortOfTheMost",
+                        {},
+                        countingBytes(30),
+                        -1,
+                        countingTrace(30, 31),
+                        31,
+                        0x7FFFFFFF,
                         true,
                         {}},
         TransactionCase{"AddressOnly", {}, {}, -1, "S 50+ P", 1, 0b1, true, {}},
@@ -123,6 +186,15 @@
                         "S 50+ F8+ Sr 51+ 12+ 34- P",
                         3,
                         0b111,
+                        true,
+                        {0x12, 0x34}},
+        TransactionCase{"WriteThenReadWhoseDataIsRefused",
+                        [](sim::GenericSlave &s) { s.nackFrom(1); },
+                        {0xF8, 0x01},
+                        2,
+                        "S 50+ F8+ 01- Sr 51+ 12+ 34- P",
+                        4,
+                        0b1011,
                         true,
                         {0x12, 0x34}},
         TransactionCase{"WriteThenReadNobodyThere",
@@ -138,4 +210,18 @@
             "ReadWithoutAWrite", {}, {}, 2, "S 51+ 12+ 34- P", 1, 0b1, true, {0x12, 0x34}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Records made by hand, for what no transaction returns: each one sends at least its address.
+TEST(AcknowledgeRecord, NothingSentIsNothingAcknowledged) {
+    const I2cAcks none;
+    EXPECT_FALSE(none.byte(0));
+    EXPECT_FALSE(none.addressed());
+    EXPECT_FALSE(none.all());
+}
+
+TEST(AcknowledgeRecord, ABitPastTheBytesSentIsNoAcknowledge) {
+    const I2cAcks acks{1, 0b11};
+    EXPECT_TRUE(acks.byte(0));
+    EXPECT_FALSE(acks.byte(1));
+}
+
 } // namespace
